ShortBuiltinCalls tries point_in_triangle, rectangle_in_circle, rectangle_in_triangle and instance_create at just one short argument count each. A built-in that reads the stack below its arguments at some other count would pass unnoticed. The test also only asserts in a comment that the stale values would give a different answer, so a badly chosen case would prove nothing.

These four built-ins should be checked at every argument count from none to the full list, with missing arguments reading as zeros. The test should also demonstrate that the full argument lists give different answers. The answers already expected must stay pinned.

ShortBuiltinCalls guards one property: a built-in that is called with fewer arguments than it reads must see the missing ones as undefined, which is 0 for a number, and must not see whatever lies below the call group on the interpreter's stack. Today it plants stale values with PushBelow, makes the short call, drops the stale values and compares the printed answer with a literal. The method is sound, but it is applied very thinly.

Each built-in is tried at one short count. point_in_triangle gets two arguments, rectangle_in_circle gets one, rectangle_in_triangle gets none and instance_create gets one. The lists of given and stale values show that these built-ins read eight, seven, ten and three arguments, so there are 28 short counts in total and four of them are tested. A routine that handles its last argument separately from the others, or that checks the count once and then trusts it, could pass at the tested count and still read the stack at a neighbouring one.

The second weakness is the comment on the expected field, which says that the stale values give another answer. Nothing checks this. If somebody mistypes a stale value so that the full call happens to answer the same as the zeros, the case passes whether or not the built-in reads past its arguments. A regression test of this kind needs a control that shows it can fail.

The two lists in each case are really one list cut in two. script::Call pushes the last argument first, so the first argument ends up on top, and a read past the given ones goes deeper. The stale values are therefore the remaining arguments, stored in reverse. For point_in_triangle, the given pair 1, 2 followed by the stale values read from the top is 1, 2, 0, 0, 10, 0, 0, 10: the point (1, 2) and the triangle (0, 0), (10, 0), (0, 10). I store that full list in call order and let the test cut it at any count. This also makes the cases easier to read, because nobody has to reverse a list mentally.

PushBelow then takes the missing arguments in call order and pushes them from last to first, so each one lies exactly where a read past the given arguments would look for it. ShortCall builds the whole sequence for one count: the missing values, the call with the leading arguments, the store into self.answer, and the drop of the values below. At the full count nothing is missing, so the same helper makes an ordinary complete call.

For the expected answers I could write out a literal for every count, but I decide against it. Several intermediate counts describe degenerate shapes, such as a triangle with two corners at the origin, where whether an edge counts as inside is a convention of the built-in. Working those out by hand would pin geometry that this test is not about. The property is that a missing argument acts as a zero, so the direct comparison is with the same call where the zeros are written out. ZeroedCall makes that call and stores its result in self.zeroed.

Comparing the program with itself has one danger: both calls could be wrong in the same way. That is why the hand-worked answers stay. At two arguments point_in_triangle must still print 0, at one argument rectangle_in_circle must still print 2, and at no arguments rectangle_in_triangle must still print 0. The given field now names the count to which the literal belongs, so no existing expectation is loosened.

The control comes from the full count. Called with all eight arguments, point_in_triangle has (1, 2) strictly inside its triangle, so its answer should be 1, and the test requires it to differ from the literal 0. rectangle_in_circle in full has a rectangle from (1, 0) to (10, 10) within a circle of radius 100 at (5, 5), which the present comment already gives as 1 against the 2 of the zeros. rectangle_in_triangle in full places the rectangle (1, 1)-(2, 2) inside the same large triangle, against 0. I assert only that the answers differ, because that is all the control needs to show.

As a concrete input, take point_in_triangle with two arguments. The present code prints a pit line with the single value 0 and compares it with 0. The new code prints a line tagged pit2 with two values, the short answer and the zeroed one, and both must be 0. At seven arguments the present code makes no call at all. The new code leaves the final 10 below the call and compares the answer with that of the triangle (0, 0), (10, 0), (0, 0). A routine that took the stale 10 would see the large triangle again and answer that the point is inside.

instance_create needs separate treatment, because its return value is an instance id and two calls never return the same one. Its effects are simple enough to state by hand. With the full list 5, 7, 2, the calls at counts 0 to 3 place object 0 at (0, 0), object 0 at (5, 0), object 0 at (5, 7) and finally object 2 at (5, 7). Each created line prints x, y and the number of instances of objects 0 and 2.

The expected rows are therefore 0 0 1 0, then 5 0 2 0, then 5 7 3 0, then 5 7 3 1. The present single row for one argument is 5 0 1 0; its third value becomes 2 because the call without arguments has already made an instance of object 0. The count of two is the sharpest new check: a stale read of the object index would take the 2 and print 5 7 2 1 instead of 5 7 3 0. The last row is the control for this built-in, since it shows that object 2 really is reachable with these values.

The output tags need some care. Each geometric line is tagged with the case's tag followed by the count, so rit1 and rit10 both occur. PrintedRows matches the tag plus a space, so rit1 does not pick up the rit10 line. I require exactly one row with two values before I index into it, so a game that stops early fails with its output shown instead of reading outside a vector. SCOPED_TRACE names the built-in and the count in any failure.

The calls all stay in one Create event of one game, so the test still needs a single run of the program. That matters because, as the sweep's own comments say, a run costs seconds on the sanitized build. The existing checks on the exit code and on ERROR in standard error now cover the additional counts as well. I keep to the four built-ins already used here, because another one may answer a short call by ending the game with a report, which is permitted behaviour but would stop the remaining calls.

One assumption remains. I expect the additional counts to pass because the counts tested today already rely on missing arguments reading as undefined, and these routines probably fetch all their arguments in the same way. If one count fails, it has found exactly the kind of fault that this test exists for. The comment at the head of the file describes the sweep in detail, so I add a sentence there about the short calls, and the comment above the test now states the comparison with zeros and the control.

@@ -7,7 +7,9 @@
 // start-up builds, entry by entry (calls by index reach entries that share a
 // name too), in parts that run side by side. Each game calls a part in order,
 // printing its place before each call; a call that ends the game ends the run,
-// and the next run goes on from the call after it.
+// and the next run goes on from the call after it. A few built-ins are then
+// called with every count of arguments up to the full one, over values that a
+// read past the given ones would take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,11 +197,12 @@
 
 namespace {
 
-// Pushes the numbers, the first pushed deepest: what a routine reading past
-// the arguments it was given would find on the interpreter's stack.
-std::string PushBelow(const std::vector<std::string>& numbers) {
+// Pushes the arguments a call is not given, the last one deepest: what a
+// routine reading past the ones it was given would find, each in its place,
+// on the interpreter's stack.
+std::string PushBelow(const std::vector<std::string>& missing) {
     std::string code;
-    for (const std::string& n : numbers) code += script::Push(n);
+    for (auto a = missing.rbegin(); a != missing.rend(); ++a) code += script::Push(*a);
     return code;
 }
 std::string DropBelow(size_t count) {
@@ -208,36 +211,59 @@
     return code;
 }
 
-// A call given fewer arguments than its built-in reads, with values below the
-// call group that a read past it would take: the missing arguments read as
-// undefined instead (0 for a number), so each answer is the one of zeros.
+// The call given only the first `given` of its arguments, the others lying
+// below the call group; its answer goes to self.answer.
+std::string ShortCall(const std::string& name, const std::vector<std::string>& full, size_t given) {
+    const std::vector<std::string> first(full.begin(), full.begin() + long(given));
+    const std::vector<std::string> missing(full.begin() + long(given), full.end());
+    return PushBelow(missing) + script::Set("self.answer", name, first) + DropBelow(missing.size());
+}
+
+// The same call with a zero written out for each argument not given; its
+// answer goes to self.zeroed.
+std::string ZeroedCall(const std::string& name, std::vector<std::string> full, size_t given) {
+    std::fill(full.begin() + long(given), full.end(), std::string("0"));
+    return script::Set("self.zeroed", name, full);
+}
+
+// Calls given each count of arguments from none to all their built-in reads,
+// with the rest below the call group, where a read past it would take them:
+// the missing arguments read as undefined instead (0 for a number), so each
+// answer is the one of zeros. The call in full shows that the values below
+// would have given another answer.
 TEST(ShortBuiltinCalls, MissingArgumentsReadAsUndefinedNotTheStackBelow) {
     struct Case {
         const char* tag;
-        std::vector<std::string> stale;  // deepest first
-        std::vector<std::string> given;
         const char* name;
-        const char* expected;  // what the zeros give; the stale values give another
+        std::vector<std::string> full;  // every argument it reads, first to last
+        size_t given;                   // the count whose answer is worked out here
+        const char* expected;           // that answer; the call in full gives another
     };
     const Case cases[] = {
-        // (1, 2) in the triangle of three corners at the origin: no.
-        {"pit", {"10", "0", "0", "10", "0", "0"}, {"1", "2"}, "point_in_triangle", "0"},
+        // (1, 2) in the triangle of three corners at the origin: no; in full the
+        // triangle is (0, 0), (10, 0), (0, 10), which holds it.
+        {"pit", "point_in_triangle", {"1", "2", "0", "0", "10", "0", "0", "10"}, 2, "0"},
         // The rectangle (1, 0)-(0, 0) against a circle of radius 0 at the origin: it
-        // touches it (2); the stale circle of radius 100 at (5, 5) holds it (1).
-        {"ric", {"100", "5", "5", "10", "10", "0"}, {"1"}, "rectangle_in_circle", "2"},
-        // All zeros: a point rectangle and a triangle of no area, apart (0).
-        {"rit", {"10", "0", "0", "10", "0", "0", "2", "2", "1", "1"}, {}, "rectangle_in_triangle", "0"},
+        // touches it (2); in full the circle of radius 100 at (5, 5) holds it (1).
+        {"ric", "rectangle_in_circle", {"1", "0", "10", "10", "5", "5", "100"}, 1, "2"},
+        // All zeros: a point rectangle and a triangle of no area, apart (0); in full
+        // the rectangle (1, 1)-(2, 2) lies in the triangle.
+        {"rit", "rectangle_in_triangle", {"1", "1", "2", "2", "0", "0", "10", "0", "0", "10"}, 0, "0"},
     };
     std::string code;
-    // instance_create(5): object 0 at (5, 0), not object 2 at (5, 7).
-    code += PushBelow({"2", "7"}) + script::Call("instance_create", {"5"}) + "pop.v.v self made\n" + DropBelow(2);
-    code += PrintLine("created", {script::Call("variable_instance_get", {"self.made", "\"x\""}),
-                                  script::Call("variable_instance_get", {"self.made", "\"y\""}),
-                                  script::Call("instance_number", {"0"}), script::Call("instance_number", {"2"})});
-    for (const Case& c : cases) {
-        code += PushBelow(c.stale) + script::Call(c.name, c.given) + "pop.v.v self answer\n" + DropBelow(c.stale.size());
-        code += PrintLine(c.tag, {"push.v self answer"});
+    // In full: object 2 at (5, 7). Short of that, object 0 at what was given.
+    const std::vector<std::string> create = {"5", "7", "2"};
+    for (size_t given = 0; given <= create.size(); ++given) {
+        code += ShortCall("instance_create", create, given);
+        code += PrintLine("created", {script::Call("variable_instance_get", {"self.answer", "\"x\""}),
+                                      script::Call("variable_instance_get", {"self.answer", "\"y\""}),
+                                      script::Call("instance_number", {"0"}), script::Call("instance_number", {"2"})});
     }
+    for (const Case& c : cases)
+        for (size_t given = 0; given <= c.full.size(); ++given) {
+            code += ShortCall(c.name, c.full, given) + ZeroedCall(c.name, c.full, given);
+            code += PrintLine(c.tag + std::to_string(given), {"push.v self answer", "push.v self zeroed"});
+        }
     code += script::Do("game_end", {});
     ImageWriter w;
     const HeaderRecord header = WriteGameHeader(w);
@@ -250,11 +276,20 @@
         {room}, {}));
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
-    EXPECT_EQ(PrintedRows(run.output, "created"), (std::vector<std::vector<std::string>>{{"5", "0", "1", "0"}}))
-        << run.output;
+    // x, y, then how many of object 0 and of object 2 there are by then.
+    const std::vector<std::vector<std::string>> created = {
+        {"0", "0", "1", "0"}, {"5", "0", "2", "0"}, {"5", "7", "3", "0"}, {"5", "7", "3", "1"}};
+    EXPECT_EQ(PrintedRows(run.output, "created"), created) << run.output;
     for (const Case& c : cases)
-        EXPECT_EQ(PrintedRows(run.output, c.tag), (std::vector<std::vector<std::string>>{{c.expected}}))
-            << c.name << "\n" << run.output;
+        for (size_t given = 0; given <= c.full.size(); ++given) {
+            SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(given));
+            const auto rows = PrintedRows(run.output, c.tag + std::to_string(given));
+            ASSERT_EQ(rows.size(), 1u) << run.output;
+            ASSERT_EQ(rows[0].size(), 2u) << run.output;
+            EXPECT_EQ(rows[0][0], rows[0][1]) << "not the answer of zeros";
+            if (given == c.given) EXPECT_EQ(rows[0][0], c.expected);
+            if (given == c.full.size()) EXPECT_NE(rows[0][0], c.expected) << "the values below would not show";
+        }
 }
 
 }  // namespace
